The modem settings test passes even if two stored positions trade meaning, as long as unpacking and packing agree with each other. The meaning of a saved setting could therefore change unnoticed. The test should fail when the header, velocity, amplitude, sensors or wave bit, or any of the four option values, stands for the wrong choice in either direction.

The modem settings keep the conversion choices as an option word and four values, and these are saved, so the meaning of each position matters. The present test unpacks one example, 0x11507 with the values 0, 1, 1, 0, packs it again and expects 0x15507 and the same four values back. That proves the two directions agree with each other. It does not prove that either of them puts a choice where the settings expect it.

The example itself is the cause. The values 0, 1, 1, 0 read the same in reverse, so the first and fourth can trade places without any visible effect. Suppose unpacking and packing both treated value1 as ignoreDiscrepancies and value4 as includeVelocityTime. The example would still come back as 0, 1, 1, 0 and pass. The defaults do not help with this pair either, because value1 and value4 are both 1 there. The option word has the same weakness: 0x11507 sets the 0x1, 0x2 and 0x4 bits together, so header and velocity could be swapped in both directions and the result would still be 0x15507.

I could replace the example with a less symmetric one, but four values that are each 0 or 1 always contain at least two equal ones, so a single example always leaves some swap undetected. Setting one position at a time settles it. With only value1 set, includeVelocityTime must be 1 and interpolate, analogScaling and ignoreDiscrepancies must be 0. The swapped code above would give ignoreDiscrepancies as 1 and fail at once. Likewise 0x1 alone must give header and none of velocity, amplitude, sensors and wave, and it must pack to 0x4001, because 0x4000 is always set. I keep the combined example, since it also covers several outputs at once and the separator.

Small tables of member pointers suit this, because each row pairs a stored position with its choice, and one loop can check the chosen row and all the others. For the values I check both directions against every row, since a mistake in packing alone should also show. The four values have to be set to 0 first, because a new ModemConvertOptions starts with 1, 1, 0, 1. The order in the table is the documented one: include velocity time, interpolation, analog input scaling, ignore discrepancies.

For the option word I limit the table to header, velocity, amplitude, sensors and wave, whose bits 0x1, 0x2, 0x4, 0x8 and 0x40 are the ones the conversion's flag word uses. KLRV, wave spectrum, profile and NMEA remain checked only together through 0x11507, and I would want to confirm their separate bits before writing them down. Nothing in the program has to change: the documented layout already says what these checks expect. A failure message should name the bit or the index of the value, so that a wrong mapping can be read straight from the output.

@@ -155,6 +155,23 @@
     // 0x4000 is always set when packed.
     EXPECT_EQ(PackConvertOptions(defaults).options, 0x4000u);
 
+    // Each of these bits alone is its own output, as in the flag word.
+    struct OutputBit {
+        std::uint32_t bit;
+        int CustomConvertModel::*choice;
+    } outputs[] = {
+        {0x1, &CustomConvertModel::header},  {0x2, &CustomConvertModel::velocity}, {0x4, &CustomConvertModel::amplitude},
+        {0x8, &CustomConvertModel::sensors}, {0x40, &CustomConvertModel::wave},
+    };
+    for (const OutputBit& o : outputs) {
+        ModemConvertOptions one;
+        one.options = o.bit;
+        const CustomConvertModel unpacked = UnpackConvertOptions(one, false);
+        for (const OutputBit& other : outputs)
+            EXPECT_EQ(unpacked.*other.choice, &other == &o ? 1 : 0) << o.bit << " " << other.bit;
+        EXPECT_EQ(PackConvertOptions(unpacked).options, 0x4000u | o.bit);
+    }
+
     // Header, velocity, amplitude, KLRV, wave spectrum, profile and NMEA.
     const ModemConvertOptions packed{0x11507, 0, 1, 1, 0, ","};
     const CustomConvertModel m = UnpackConvertOptions(packed, false);
@@ -167,6 +184,29 @@
     EXPECT_EQ(back.value3, 1u);
     EXPECT_EQ(back.value4, 0u);
     EXPECT_EQ(back.separator, ",");
+
+    // Each value alone is its own option: the values above read the same in
+    // reverse and would not show two of them exchanged.
+    struct OptionValue {
+        std::uint32_t ModemConvertOptions::*value;
+        int CustomConvertModel::*choice;
+    } values[] = {
+        {&ModemConvertOptions::value1, &CustomConvertModel::includeVelocityTime},
+        {&ModemConvertOptions::value2, &CustomConvertModel::interpolate},
+        {&ModemConvertOptions::value3, &CustomConvertModel::analogScaling},
+        {&ModemConvertOptions::value4, &CustomConvertModel::ignoreDiscrepancies},
+    };
+    for (const OptionValue& v : values) {
+        ModemConvertOptions one;
+        one.value1 = one.value2 = one.value3 = one.value4 = 0;
+        one.*v.value = 1;
+        const CustomConvertModel unpacked = UnpackConvertOptions(one, false);
+        const ModemConvertOptions repacked = PackConvertOptions(unpacked);
+        for (const OptionValue& other : values) {
+            EXPECT_EQ(unpacked.*other.choice, &other == &v ? 1 : 0) << &v - values << " " << &other - values;
+            EXPECT_EQ(repacked.*other.value, &other == &v ? 1u : 0u) << &v - values << " " << &other - values;
+        }
+    }
 }
 
 class ConversionWithOptions : public ::testing::Test
